When the pseudo-terminal behind the test instrument fails, the live-instrument helpers carry on and explain little. A pair that does not open is still connected to, a write that can never succeed is polled for 30 seconds, and the failure text gives just a byte count or a ping counter. `SendPings` also works out its target before it connects, so a connect that restarts the counter leaves it waiting for the wrong number. The helpers should stop early when going on is pointless, count pings from the established connection, and say in the failure what went wrong.

`ConnectedInstrument` checks the result of `OpenPtyAsPort` with an `EXPECT_TRUE`, which records a failure and continues. The function then sets the port lists and calls `OnConnect` although there is no device behind COM1. The test gets a second failure about `Connected()`, which is only a consequence of the first. After that the caller receives a `PtyPair` whose master is probably still -1.

`SendPings` makes this worse. Its write loop treats every result of 0 or less as a full terminal and returns false, so `WaitUntil` polls again. That is right for a full terminal, but a write to a bad descriptor takes the same path. It can never succeed, and the helper still spends the whole 30 seconds on it before it reports something like 0 bytes of the total.

The second weakness is the order of the statements in `SendPings`. It computes `target` from `LastPing()` first and calls `ConnectedInstrument()` a few lines later. If the window is not connected at that moment, the connect happens between the two. A fresh connection probably resets the ping counter, though I still have to check that in the connect sequence. The comment says that the value is taken before writing, which is true, but it also has to be taken after connecting.

An example shows the effect. Suppose `LastPing()` is 5 from earlier work, the window is disconnected, and a test calls `SendPings(EchoPingAt(8.23), 1)`. The present lines set `target` to 6. If the connect sets the counter to 0, the ping moves it to 1, and the final wait runs out with the bare text 1. With the new order, `before` is 0 after the connect, the wait looks for 1, and the call succeeds. If the connect leaves the counter at 5, both orders wait for 6, so a call that works today keeps working.

For the write loop I want to separate errors that can pass from those that cannot. `EAGAIN` is the ordinary full terminal on a non-blocking master, and `EINTR` is an interrupted call. I also keep polling on `EIO`, because on Linux a master write can give it while nobody has the slave side open, and the window may open it again. Stopping at once on `EIO` would be quicker, but it could fail a test that passes today through the retry. Any other error ends the wait immediately. A result of 0 sets no error and is polled again as before.

As a second example, take a master of -1. Under the present lines `write` returns -1 with `EBADF` on each poll, and after 30 seconds the message reads 0 of the text's size. Under the new lines `SendPings` already stops at the check that `master` is not negative. A descriptor that was closed behind the helper's back gets past that check, but its first write gives `EBADF`, the lambda returns true, and the comparison of `done` with `bytes.size()` fails at once with the system's text for the error. Because the lambda can now return true without having written everything, the assertion has to rest on `done` and not on the result of `WaitUntil`.

I considered reusing `WriteAll`, which some tests already call on the same master. Its declaration says that a failed write fails the running test, so it is probably meant for short texts. `SendPings` has to let the window read between partial writes, since the terminal takes a few kilobytes at a time and one caller sends 100 pings in one text. The interleaved loop therefore stays, and only its handling of a result of 0 or less changes.

A failed connect or disconnect should carry its reason as well. The shared window has scripted dialogs that record each message box, so whatever the program told the operator is already there. I count the boxes before the action and quote those that came after it, because the record can still hold boxes from earlier steps. If none appeared, the text says so, which is useful too: the program gave up silently or ignored the click. The quoted text is built only when the check fails, so a passing run pays for nothing but the count.

The final wait prints only the current counter, which means little without the starting value. I report the pings taken since `before` against `count`, the number of `##DataEnd` lines in the text, and whether the window is still connected. A wrong `count` from the caller then shows at once. I do not turn that number into a check: one caller sends just the tail of a ping, which still holds one `##DataEnd`, but other kinds of text could complete a ping without that marker. It stays a hint in the message.

`SendPings` also asserts that the window is connected before it writes anything. `ConnectedInstrument` has already recorded a failure in that case, so no passing test changes its result. The assertion only saves the write and the wait for pings that cannot arrive. Signatures and return types stay as they are, and a caller of `ConnectedInstrument` still gets the same static pair, also on the early return.

The existing live tests should pin down the normal path, since nearly all of them go through these helpers. The order is worth a case of its own: send one ping, call `DisconnectInstrument()`, send another ping with a count of 1, and expect the second call to succeed. The failure texts are harder to test because the checks fail the running test themselves, so I would look at them once by hand with the master closed.

@@ -1,8 +1,10 @@
 /*
  * Keeps the one main window connected to a pseudo-terminal standing in for the instrument on COM1
  * and feeds it ping texts. ConnectedInstrument opens the pair once, connects with fixed port
- * settings and drains the connect's commands; SendPings writes each text plus filler through the
- * master side and waits until the intake's last ping has advanced by the given count.
+ * settings and drains the connect's commands; SendPings connects when needed, writes each text plus
+ * filler through the master side and waits until the intake's last ping has advanced by the given
+ * count. A failure names what stopped it: the message boxes shown, the write's error or the pings
+ * still missing.
  */
 #include "at_sea/LiveInstrument.h"
 
@@ -11,8 +13,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +30,24 @@
 // while fewer than 60 bytes are left.
 const std::string kFiller(72, '\n');
 
+// Whether a write that took nothing may succeed later: the terminal is full
+// (0 or EAGAIN), the call was interrupted, or nobody has the slave side open
+// just now (EIO), which the window may open again.
+bool MayPass(int error)
+{
+    return error == 0 || error == EAGAIN || error == EINTR || error == EIO;
+}
+
+// The message boxes shown after the first `before` ones, for a failure's text.
+std::string MessagesSince(size_t before)
+{
+    const std::vector<std::string> messages = StartedDialogs().Messages();
+    std::string text;
+    for (size_t k = before; k < messages.size(); ++k)
+        text += "\n  message box: " + messages[k];
+    return text.empty() ? "\n  no message box shown" : text;
+}
+
 }  // namespace
 
 PtyPair& ConnectedInstrument()
@@ -34,14 +57,17 @@
     CVessaDlg& dlg = StartedMainWindow();
     if (dlg.Connection().Connected() == 1)
         return device;
-    if (device.master < 0) {
-        EXPECT_TRUE(OpenPtyAsPort(1, device));
+    if (device.master < 0 && !OpenPtyAsPort(1, device)) {
+        // Without a device a connect could only fail a second time.
+        ADD_FAILURE() << "no pseudo-terminal could be opened as COM1";
+        return device;
     }
     dlg.SetControlText(Id::DevicePort, "COM1");
     dlg.SetControlText(Id::DeviceSpeed, "115200 (default)");
     dlg.SetControlText(Id::GpsPort, "None");
+    const size_t boxes = StartedDialogs().Messages().size();
     dlg.OnConnect();
-    EXPECT_EQ(dlg.Connection().Connected(), 1);
+    EXPECT_EQ(dlg.Connection().Connected(), 1) << "connecting to COM1:" << MessagesSince(boxes);
     // Drains what the window wrote while connecting, so later reads see only newer commands.
     ReadAvailable(device.master);  // the connect's commands
     return device;
@@ -52,8 +78,9 @@
     CVessaDlg& dlg = StartedMainWindow();
     if (dlg.Connection().Connected() != 1)
         return;
+    const size_t boxes = StartedDialogs().Messages().size();
     QTest::mouseClick(dlg.Button(Id::Connect), Qt::LeftButton);
-    EXPECT_EQ(dlg.Connection().Connected(), 0);
+    EXPECT_EQ(dlg.Connection().Connected(), 0) << "disconnecting:" << MessagesSince(boxes);
 }
 
 std::string EchoPingAt(double altitude)
@@ -80,24 +107,34 @@
 void SendPings(const std::string& text, int count)
 {
     CVessaDlg& dlg = StartedMainWindow();
-    // Taken before writing; `count` must match the complete pings in `text`, or the final wait
+    // Connected before the pings are counted: a connect may start the counter afresh.
+    const int master = ConnectedInstrument().master;
+    ASSERT_GE(master, 0) << "no pseudo-terminal to write to";
+    ASSERT_EQ(dlg.Connection().Connected(), 1) << "no connection to send pings over";
+    // Taken before writing; `count` must match the pings that `text` completes, or the final wait
     // fails.
-    const int target = dlg.Intake().LastPing() + count;
+    const int before = dlg.Intake().LastPing();
     // The pseudo-terminal takes a few kilobytes at a time: write what fits,
     // let the window read, and go on.
     const std::string bytes = text + kFiller;
-    const int master = ConnectedInstrument().master;
     size_t done = 0;
-    ASSERT_TRUE(WaitUntil([&] {
+    int error = 0;  // of the last write that took nothing
+    WaitUntil([&] {
         // A full terminal makes write return 0 or less; returning false lets WaitUntil poll again
-        // while the window reads, resuming at `done`.
+        // while the window reads, resuming at `done`. An error that cannot pass ends the wait.
         while (done < bytes.size()) {
             const ssize_t n = ::write(master, bytes.data() + done, bytes.size() - done);
-            if (n <= 0)
-                return false;
+            if (n <= 0) {
+                error = n < 0 ? errno : 0;
+                return !MayPass(error);
+            }
             done += static_cast<size_t>(n);
         }
         return true;
-    }, std::chrono::seconds(30))) << done << " of " << bytes.size();
-    ASSERT_TRUE(WaitUntil([&] { return dlg.Intake().LastPing() >= target; })) << dlg.Intake().LastPing();
+    }, std::chrono::seconds(30));
+    ASSERT_EQ(done, bytes.size())
+        << "the write stopped: " << (error != 0 ? std::strerror(error) : "nothing more taken");
+    ASSERT_TRUE(WaitUntil([&] { return dlg.Intake().LastPing() >= before + count; }))
+        << dlg.Intake().LastPing() - before << " of " << count << " pings taken; ##DataEnd in the text: "
+        << CountOf(text, "##DataEnd") << ", connected: " << dlg.Connection().Connected();
 }
